In lin_reset_deal_state, the rule for which hand counts as shown alone is hard to read. It is spread over a seated flag, a nested conditional and hand-written seat range checks. The rule should read as one clear decision, with dummy hiding unchanged, so it can be checked at a glance.

Before lin_reset_deal_state sets g_prob_dummy_seat to -1, it turns the last deal's dummy face down if another hand is shown alone. To find that other hand, it computes seated from g_net_online and g_net_own_seat, then feeds it into a nested conditional that prefers g_tbl_shown_seat and falls back to 0. The comment explaining the precedence sits between the two declarations. The range 1 to 4 is also written out twice, once for the own seat and once for the dummy, so a reader has to work through the seat choice before reaching the actual dummy test.

I move the choice into a small file-local function, seat_shown_alone, with one return for each outcome: the shown seat, the user's own online seat, or 0. Flattening the conditional in place would also work, but it would leave a mutable local and several branches in the middle of a long list of assignments. For the two range checks I use bridge_seat_ok, which core/bridge_index.h defines as exactly 1 to 4 and which core/tbl_state.h already brings in. The function stays static because only this reset needs it, so no header has to change.

The conditions must stay exactly as they are. g_tbl_shown_seat is tested only for being at least 1, with no upper limit, and I keep that rather than tightening it. The function is called where alone is computed today, before the dummy seat is overwritten, so it reads the same globals at the same moment.

With g_tbl_shown_seat 0, g_net_online 1, own seat 2 and dummy 4, the present lines give alone as 2 and set seat 4 to 1, and the new lines do the same. With own seat -1 instead, both give 0 and leave the dummy's visibility alone. A test should pin down those two cases, a shown seat that wins over a different own seat, and a dummy that is itself the hand shown alone, which must stay untouched.

@@ -81,6 +81,17 @@
     return &g_deal_match_store[g_tbl_closed_room ? 1 : 0][index];
 }
 
+// The seat whose hand alone is shown, 0 when no hand is shown alone. A shown seat takes
+// precedence over the user's own seat at an online table.
+static int seat_shown_alone()
+{
+    if (g_tbl_shown_seat >= 1)
+        return g_tbl_shown_seat;
+    if (g_net_online && bridge_seat_ok(g_net_own_seat))
+        return g_net_own_seat;
+    return 0;
+}
+
 // Board number and room must be set before the call, because the store record emptied here is the
 // one they select. The play record and the stored play line are not cleared by this function
 // itself.
@@ -99,13 +110,10 @@
     g_lin_end_text[0] = 0;
     // The last deal's dummy goes face down again while one hand is shown
     // alone: the movie's shown seat, or at an online table the user's own.
-    const bool seated = g_net_online && g_net_own_seat >= 1 && g_net_own_seat <= 4;
-    // A shown seat takes precedence over the user's own online seat; 0 means no hand is shown
-    // alone.
-    const int alone = g_tbl_shown_seat >= 1 ? g_tbl_shown_seat : seated ? g_net_own_seat : 0;
+    const int alone = seat_shown_alone();
     // This needs the last deal's dummy, so it has to come before that seat is set to -1. With seat
     // 1 shown alone and dummy 3, seat 3 is changed; with dummy 3 itself shown alone, nothing is.
-    if (g_prob_dummy_seat >= 1 && g_prob_dummy_seat <= 4 && alone >= 1 && alone != g_prob_dummy_seat)
+    if (bridge_seat_ok(g_prob_dummy_seat) && alone >= 1 && alone != g_prob_dummy_seat)
         tbl_set_hand_visible(g_prob_dummy_seat, 1);
     g_prob_dummy_seat = -1;
     g_res_declarer = 0;
